The randomized lyric parser tests use noise, random pieces, shapes broken throughout and fully valid files. They do not start from a valid lyric and damage it in a few places, which is how a truncated download or a careless edit looks and is likely to get deep into the parser. We want that tested for LRC and KRC, with short lyrics per kind of damage and with large files. Each short lyric should be confirmed as fully parsed before it is damaged. Failure messages should show the text around the damage, not always the first 200 characters.

The test generator already covers two extremes. `manyLines` joins complete lines from `krcLine` or `lrcLine`, and its comment says that each line made must give one parsed line. At the other end, `generate` builds shapes such as a huge run of `[00:01.00]` tags, which repeat one pattern throughout. What lies between them is a lyric that is valid almost everywhere and wrong in one or two places.

That middle ground matters because a parser probably does most of its work after it has accepted a header or a tag. Noise is likely to be rejected at the first character, and a valid file takes only the intended path. A line whose header is fine but whose fourth entry has lost its closing bracket gets past the early checks and then meets the surprise. I want that kind of input produced on purpose and not left to chance.

The simplest source is what the file already has. `krcLine` and `lrcLine` make valid lines, so I can build a short lyric from them and then damage the finished string. The alternative is to teach both line makers to emit faulty lines themselves. I reject that because every fault would have to be written twice, and because the rows that expect exactly 10000 lines rely on these makers being correct.

I settle on eight kinds of damage: removing, repeating or moving a short range, replacing a character with a delimiter, inserting a fragment, inserting a line break, replacing a number, and cutting off the end. Each kind gets its own data row per format, so a failure already names the sort of damage in the row name. A ninth choice draws one of the eight at random, because combinations of different faults deserve a row as well.

Number replacement needs more care than the others. Overwriting a single digit would mostly give another ordinary number, so the whole run of digits around the chosen position is exchanged. The replacements include zero, a negative number, the largest 64-bit value and two values above it. Take the text `[1000,2000]<0,300,0>你` with position 12, which is the entry's offset. If the largest value is drawn, the result is `[1000,2000]<9223372036854775807,300,0>你`, where everything but the offset is still plausible.

These values are the riskiest part of the plan, because a parser or a lookup that adds a line start to an offset could overflow there. I still include them, since `lyricinvariants.h` describes its checks as what must hold after any parse, whatever the input. Whether the parser clamps or rejects such numbers is not something this test should decide. It asks for the invariants alone, so either behaviour is acceptable.

For the same reason I do not state a line count for damaged text. Removing a range may join two lines, an inserted line break may split one, and an inserted fragment may itself be a complete tag. Any exact number would be a guess about the parser's recovery rules. The large rows for damaged lines therefore carry -1 for both formats, which already means any number in that table.

The undamaged text is different, because its count is known. `manyLines` already promises one parsed line for each valid line, and the existing rows check that for 10000 of them. So each short lyric of 1 to 20 lines is parsed once before the damage and must give exactly as many lines as were made. Without this control, a mistake in the setup could quietly turn the test into another noise test.

Damage can shrink a text to nothing. An LRC line such as `[00:12.34]line 7` has 16 characters, and a removed range can be up to 24 long, so a single line may vanish completely. A cut at position 0 has the same effect. A further round of damage must then leave the empty text alone, because there is no valid position to draw. `checkInvariants` already expects the parser's warning when the text is empty, so this case needs no special treatment in the test.

The failure message has to change too. At present `checkInvariants` prints `text.left(200)`, which is fine when the start of the input is as good as any other part. If a damaged lyric breaks an invariant because of something at position 900, the message shows characters 0 to 199, and these look perfectly valid. With the position of the damage passed along, the excerpt starts at 800 and covers characters 800 to 999. The message also states where the excerpt begins.

Callers that have no such position keep the default of 0. The start is then the larger of 0 and -100, so they still get the first 200 characters, now with the words "from 0" in front. When several places are damaged, the excerpt follows the last one. That is a compromise, but the seed in the message still allows the whole input to be rebuilt.

Running time needs a limit as well. `lyricInvariantViolation` spends up to 2,000,000 entry visits on queries by default, and the new test calls it twice for each of 200 lyrics in every row. I pass a budget of 20,000 there, which caps a row at 8,000,000 visits. Other calls keep the 2,000,000 through a default argument. A lyric has at most 20 lines of 12 entries before the damage, so the smaller budget still leaves room for many lookups.

For the large files I damage each line before joining, not the joined text. Inserting into or removing from the middle of a megabyte string moves everything behind it, and 10000 such operations would add up. Damaging short lines avoids that and spreads the faults evenly over the file. Both large shapes go through both parsers like the other rows, so damaged KRC text also reaches the LRC parser.

Two comments would become false and have to follow. The one above `manyLines` says that each line must give a parsed line, which now holds only for the makers of valid lines. The one in `largeInputs` says that only the mixes have no predictable count, and the damaged files now join them. The remark about both enums being data columns also needs adjusting, because the kind of damage becomes a third one.

@@ -28,6 +28,22 @@
     HeadersBeforeLineSeparator,
     OneKrcLineOfManyEntries,
     OneLrcLineOfManyTags,
+    DamagedKrcLines,
+    DamagedLrcLines,
+};
+
+// Ways to spoil a valid text in one place. Each value needs a case in applyDamage() and a row in
+// damagedLyrics_data().
+enum class Damage {
+    RemoveRange,
+    RepeatRange,
+    MoveRange,
+    ReplaceCharacter,
+    InsertFragment,
+    InsertLineBreak,
+    ReplaceNumber,
+    CutEnd,
+    Any, // One of the above, drawn each time. Has to stay last.
 };
 
 // Pieces of both formats, whole and broken, with the characters the parser treats specially.
@@ -114,13 +130,99 @@
         .arg(random.bounded(1000));
 }
 
-// Each line made must give one parsed line, since the rows expect exactly the count passed here.
+// Each line made by krcLine() or lrcLine() must give one parsed line, since the tests expect exactly
+// the count passed here. Damaged lines promise no count.
 template <typename LineMaker> QString manyLines(QRandomGenerator &random, int count, LineMaker makeLine)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << makeLine(random);
     return lines.join(u'\n');
+}
+
+// Exchanges the whole number at or after the position, as a single changed digit would mostly give
+// another ordinary number. Without a number there, the text stays as it is.
+qsizetype replaceNumber(QString &text, qsizetype position, QRandomGenerator &random)
+{
+    static const QStringList numbers { QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("007"),
+        QStringLiteral("9223372036854775807"), QStringLiteral("9223372036854775808"),
+        QStringLiteral("99999999999999999999") };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    qsizetype begin = position;
+    while (begin < text.size() && !isDigit(text.at(begin)))
+        ++begin;
+    if (begin == text.size())
+        return position;
+    // The position may lie in the middle of a number.
+    while (begin > 0 && isDigit(text.at(begin - 1)))
+        --begin;
+    qsizetype end = begin;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    text.replace(begin, end - begin, numbers.at(random.bounded(int(numbers.size()))));
+    return begin;
+}
+
+// Damages the text in one place and returns the position of the damage in the result. A draw may
+// happen to change nothing, for example when a delimiter is replaced by itself.
+qsizetype applyDamage(QString &text, Damage damage, QRandomGenerator &random)
+{
+    static const QString delimiters = QStringLiteral("[]<>,:.-0 ");
+    static const QStringList lineBreaks { QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+        QStringLiteral("\u2028"), QStringLiteral("\u2029"), QStringLiteral("\u0085") };
+
+    // Earlier damage may have removed everything.
+    if (text.isEmpty())
+        return 0;
+    if (damage == Damage::Any)
+        damage = Damage(random.bounded(int(Damage::Any)));
+
+    const int position = random.bounded(int(text.size()));
+    // Up to 24 units, so a range may lie within a tag or reach over a whole one. At the end of the
+    // text it is cut short.
+    const int length = random.bounded(1, 25);
+    switch (damage) {
+    case Damage::RemoveRange:
+        text.remove(position, length);
+        break;
+    case Damage::RepeatRange:
+        text.insert(position, text.mid(position, length));
+        break;
+    case Damage::MoveRange: {
+        const QString range = text.mid(position, length);
+        text.remove(position, length);
+        const int target = random.bounded(int(text.size()) + 1);
+        text.insert(target, range);
+        return target;
+    }
+    case Damage::ReplaceCharacter:
+        text.replace(position, 1, delimiters.at(random.bounded(int(delimiters.size()))));
+        break;
+    case Damage::InsertFragment:
+        text.insert(position, fragment(random));
+        break;
+    case Damage::InsertLineBreak:
+        text.insert(position, lineBreaks.at(random.bounded(int(lineBreaks.size()))));
+        break;
+    case Damage::ReplaceNumber:
+        return replaceNumber(text, position, random);
+    case Damage::CutEnd:
+        text.truncate(position);
+        break;
+    case Damage::Any:
+        break; // Replaced by another kind above.
+    }
+    return position;
+}
+
+// Large texts are damaged line by line, as each change in the middle of a joined text would move
+// all that follows.
+template <typename LineMaker> QString damagedLine(QRandomGenerator &random, LineMaker makeLine)
+{
+    QString line = makeLine(random);
+    applyDamage(line, Damage::Any, random);
+    return line;
 }
 
 // Rounds down to whole units, and unit must not be empty. Ten characters fit 524288 times into
@@ -168,14 +270,19 @@
     case Shape::OneLrcLineOfManyTags:
         // Every tag gives a line of its own with the text "x".
         return repeated(QStringLiteral("[00:01.00]"), fiveMegabytes) + QStringLiteral("x");
+    case Shape::DamagedKrcLines:
+        return manyLines(random, 10000, [](QRandomGenerator &r) { return damagedLine(r, krcLine); });
+    case Shape::DamagedLrcLines:
+        return manyLines(random, 10000, [](QRandomGenerator &r) { return damagedLine(r, lrcLine); });
     }
     return {};
 }
 
 } // namespace
 
-// Both enums are data columns and so have to be known as meta-types.
+// These enums are data columns and so have to be known as meta-types.
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(LyricFormat)
 
 class TestLyricParserFuzz : public QObject
@@ -191,12 +298,17 @@
     void randomCharacters();
     void fragmentMixes_data();
     void fragmentMixes();
+    void damagedLyrics_data();
+    void damagedLyrics();
     void largeInputs_data();
     void largeInputs();
 
 private:
     static void addFormatColumn();
-    void checkInvariants(LyricParser &parser, LyricFormat format, const QString &text);
+    // A failure message shows the text around focus. The default budget is the one that
+    // lyricInvariantViolation() has itself.
+    void checkInvariants(LyricParser &parser, LyricFormat format, const QString &text, qsizetype focus = 0,
+        qint64 queryBudget = 2'000'000);
 
     quint32 m_seed = defaultSeed;
     // Feeds both the generators and the query positions. An added or removed draw therefore
@@ -230,22 +342,25 @@
     QTest::newRow("KRC") << LyricFormat::Krc;
 }
 
-void TestLyricParserFuzz::checkInvariants(LyricParser &parser, LyricFormat format, const QString &text)
+void TestLyricParserFuzz::checkInvariants(
+    LyricParser &parser, LyricFormat format, const QString &text, qsizetype focus, qint64 queryBudget)
 {
     // The warning is expected only for empty text: ignoreMessage() fails the test when the message
     // does not come. Random lengths include 0, so this case does occur.
     if (text.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, format == LyricFormat::Lrc ? "歌词文本为空" : "KRC歌词文本为空");
-    const QString violation = lyricInvariantViolation(parser, format, text, m_random);
+    const QString violation = lyricInvariantViolation(parser, format, text, m_random, queryBudget);
+    const qsizetype excerptStart = qMax(qsizetype(0), focus - 100);
     // On failure this returns from the helper alone, which is why the loops ask
     // currentTestFailed() afterwards. The text is cut to 200 characters because inputs can be
     // megabytes long.
     QVERIFY2(violation.isEmpty(),
-        qPrintable(QStringLiteral("%1 (seed %2, input of %3 characters: %4)")
+        qPrintable(QStringLiteral("%1 (seed %2, input of %3 characters, from %4: %5)")
                        .arg(violation)
                        .arg(m_seed)
                        .arg(text.size())
-                       .arg(text.left(200))));
+                       .arg(excerptStart)
+                       .arg(text.mid(excerptStart, 200))));
 }
 
 void TestLyricParserFuzz::randomCharacters_data()
@@ -279,6 +394,60 @@
     for (int i = 0; i < 3000; ++i) {
         LyricParser parser;
         checkInvariants(parser, format, fragmentMix(m_random, m_random.bounded(300), false));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLyricParserFuzz::damagedLyrics_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<LyricFormat>("format");
+
+    const struct
+    {
+        const char *name;
+        Damage damage;
+    } rows[] = {
+        { "removed range", Damage::RemoveRange },
+        { "repeated range", Damage::RepeatRange },
+        { "moved range", Damage::MoveRange },
+        { "replaced character", Damage::ReplaceCharacter },
+        { "inserted fragment", Damage::InsertFragment },
+        { "inserted line break", Damage::InsertLineBreak },
+        { "replaced number", Damage::ReplaceNumber },
+        { "cut end", Damage::CutEnd },
+        { "any damage", Damage::Any },
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, LRC", row.name) << row.damage << LyricFormat::Lrc;
+        QTest::addRow("%s, KRC", row.name) << row.damage << LyricFormat::Krc;
+    }
+}
+
+void TestLyricParserFuzz::damagedLyrics()
+{
+    QFETCH(Damage, damage);
+    QFETCH(LyricFormat, format);
+    // Every lyric is checked twice, so the queries get less than the usual budget.
+    constexpr qint64 queryBudget = 20'000;
+    for (int i = 0; i < 200; ++i) {
+        const int lineCount = m_random.bounded(1, 21);
+        QString text = manyLines(m_random, lineCount, format == LyricFormat::Krc ? krcLine : lrcLine);
+
+        // The damage only means something if the parser accepts the whole lyric without it.
+        LyricParser intactParser;
+        checkInvariants(intactParser, format, text, 0, queryBudget);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(intactParser.getLyrics().size(), lineCount);
+
+        qsizetype focus = 0;
+        for (int n = 0, places = m_random.bounded(1, 4); n < places; ++n)
+            focus = applyDamage(text, damage, m_random);
+        // How many lines survive is up to the parser, so the invariants alone decide.
+        LyricParser parser;
+        checkInvariants(parser, format, text, focus, queryBudget);
         if (QTest::currentTestFailed())
             return;
     }
@@ -312,6 +481,8 @@
         { "headers before a line separator", Shape::HeadersBeforeLineSeparator, 0, 0 },
         { "one KRC line of many entries", Shape::OneKrcLineOfManyEntries, 1, 0 },
         { "one LRC line of many tags", Shape::OneLrcLineOfManyTags, 0, int(fiveMegabytes / 10) },
+        { "10000 damaged KRC lines", Shape::DamagedKrcLines, -1, -1 },
+        { "10000 damaged LRC lines", Shape::DamagedLrcLines, -1, -1 },
     };
     for (const auto &row : rows) {
         QTest::addRow("%s, LRC", row.name) << row.shape << LyricFormat::Lrc << row.lrcLines;
@@ -328,7 +499,8 @@
     // The parser keeps its lines after the check, so they can be counted below without a second
     // parse.
     checkInvariants(parser, format, generate(shape, m_random));
-    // The mixes have no predictable count and carry -1; for them the invariants alone decide.
+    // The mixes and the damaged lines have no predictable count and carry -1; for them the
+    // invariants alone decide.
     if (expectedLines >= 0)
         QCOMPARE(parser.getLyrics().size(), expectedLines);
 }
